Misusing the JSON Writer silently produces broken output or undefined behaviour. Debug builds should stop at the faulty call when an End has no open container, or when an End or another Key directly follows a Key. Release builds should behave as they do today.

The file comment asks callers to pair each Begin with its End and to give each Key one value, and it admits that the nesting is not checked. The code bears this out. EndObject and EndArray append their bracket and call first_.pop_back() without asking whether first_ holds anything, and on an empty vector that is undefined behaviour. Key sets after_key_ to true, but neither End function looks at that flag, and Key itself does not reject a call made while a value is still due.

Take BeginObject().Key("a").EndObject(). Today it yields {"a":}, which no parser accepts, and the mistake only surfaces wherever the text is read. With the checks, a debug build aborts inside EndObject, because after_key_ is still true. Likewise, a lone EndArray() on a new Writer appends a bracket and then pops an empty vector, whereas a debug build will now stop before either step.

I use assert because these are mistakes in the calling code, not conditions to handle at run time. The methods return Writer& for chaining, so they have no natural way to report an error, and throwing would change what release builds do. With NDEBUG defined the asserts vanish, and the output is the same as now. The existing state, first_ and after_key_, is enough for these checks. It does not record whether a container is an object or an array, so closing an object with EndArray stays undetected. The file comment should say so, since its present claim that nothing is checked becomes false.

In the End functions the asserts belong before push_back, so that the string is still untouched when the program stops. In Key the assert has to precede beforeValue, which probably clears the flag. Empty containers still pass, since no key is pending there. One thing to check is whether any caller writes a value directly into the string after Key instead of using Raw, because a following End would now abort in debug builds. Tests should pin down that correct nesting gives unchanged text, with death tests for the misuse cases where asserts are enabled.

@@ -2,11 +2,13 @@
  * Writes compact JSON straight into the caller's string. Writer's methods call beforeValue to
  * place commas, using a stack with one flag per open container, and pass keys and strings to
  * AppendString, which relies on ValidUtf8Prefix to tell good sequences from stray bytes. The
- * caller must pair each Begin with its End and follow each Key with one value, since the nesting
- * is not checked.
+ * caller must pair each Begin with its End and follow each Key with one value. Unless NDEBUG is
+ * defined, asserts catch an End with no open container, and an End or a second Key that directly
+ * follows a Key. Other misuse, such as closing an object with EndArray, is not detected.
  */
 #include "serverkit/json/writer.h"
 
+#include <cassert>
 #include <charconv>
 
 #include "serverkit/utils/strings.h"
@@ -139,6 +141,9 @@
 }
 
 Writer& Writer::EndObject() {
+  // Checked before anything is written, so the output still ends at the last good call.
+  assert(!first_.empty() && "EndObject with no open container");
+  assert(!after_key_ && "EndObject after a Key without a value");
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -152,12 +157,16 @@
 }
 
 Writer& Writer::EndArray() {
+  assert(!first_.empty() && "EndArray with no open container");
+  assert(!after_key_ && "EndArray after a Key without a value");
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
+  // Must come first: beforeValue would take this key for the missing value and clear the flag.
+  assert(!after_key_ && "Key after a Key without a value");
   beforeValue();
   AppendString(out_, key);
   out_.push_back(':');
